The tests for the remote ad switch check the menu's interstitials only after a first reply, and they stop at the first ad. Missing are menu actions made while the request is still unanswered, the count restarting while the switch is on, a second ad later in the run, and the menu once the switch has given up. A good answer on the last attempt, a false that arrives on a retry, and numeric or null values are not covered either. Please cover these cases, because a mistake there shows players unwanted ads or repeats requests needlessly.

The remote switch decides whether the menu shows interstitials, and it can change its answer at several points of a run. The present checks look at the menu after one true reply and after one false reply. With true, three calls of MenuCounterAd show nothing and the fourth shows one ad. With false, eight calls show nothing and MenuBtnCounter stands at 8. Those are the two simplest paths, and the moments around them are where a mistake could go unnoticed.

The first gap is the time before the reply. RemoteServerAds counts menu actions from the moment it exists, and ConfigAd reads as off until a good answer arrives. A player can easily press a few menu buttons in that time. Today no check presses the menu before the request is answered, so nothing says whether those presses show an ad or whether they still count once the switch comes on.

Here is that case with values. The request is waiting, three menu actions are made, and MenuBtnCounter is 3 with no interstitial shown. Then the reply {"Ad_Status":true} arrives and one second passes. The count must still be 3, because the false case already shows that the count grows while the switch is off and that only an ad or a video resets it. One more action makes it the fourth, so one interstitial is shown and MenuBtnCounter goes back to 0. Under the present checks this sequence never runs, so a version that cleared the count on a reply would pass.

The second gap concerns the count restarting. The present check for a closed rewarded video runs with the switch off, so it sees MenuBtnCounter return to 0 but cannot see what that does to the next ad. With the switch on the effect is visible: after three actions and a closed video, the next three actions must show nothing, and the fourth after the video shows the ad. Without the restart, the very first action after the video would already be the fourth one and would show an interstitial straight after the player has watched a video.

For this case I call OnRewardedVideoClosed directly instead of playing a video through AdsController. The false case already covers the route from ShowRewardedVideoAd to the reset, and repeating that route here would mix the rules of two full-screen formats into a test about counting. The method is public and exists for exactly this event, so calling it is fair use.

The true case also promises more in its name than it checks. It says every fourth menu action shows an interstitial, but it stops after the first one. AdsController keeps a least real time of 25 seconds between two interstitials, so four more actions straight away would run into that limit. The case already lets 200 seconds pass to prove that nothing is asked again, and that wait is a good place to continue. Three actions leave the total at 1, and the next brings it to 2. This relies on AdsController loading the next interstitial after a show, which it is documented to do, and the scripted service finishes loads at once.

Next come the retries. The loop over failed replies proves three attempts, but it ends each case with ConfigAd off and never asks what the menu does then. I want a whole round of four actions there with no interstitial shown. For that check to mean anything, the ad controller has to exist in each run. Otherwise a missing ad could simply mean that nothing was loaded, so each case creates AdsController next to the switch.

The list of failed replies is also thin on wrong types. It has the value as text, where the log says "is text, not true/false", and a missing member, where it says "is nothing, not true/false". Those words match what JsonValue::KindName returns, which also has "number" and "null". A server that sends {"Ad_Status":1} is a plausible slip, and a lenient reader could take 1 as true. The present list would not notice that. With the number case in place, the loop expects three requests, a switch that stays off, and "is number, not true/false" logged three times. A null value works the same way with "is null, not true/false". I take it that the message is probably built from KindName, since both existing texts fit it exactly.

The success side of the retries has its own hole. The case closest to it answers the second attempt with true, but the third attempt is only ever seen failing. An off-by-one in the attempt count could throw away a good answer on the last try, and no check would see it. I therefore fail the first attempt with a connection error and the second with status 503, and then answer the third with true. The switch must be on, "Error fetching ad status" must be logged twice, four menu actions must show one ad, and after another 200 seconds the number of requests must still be 3.

Using two different failures in that case is deliberate. Unreachable leaves connected false, while Replied sets it even for an error status, and the two reach the switch as different kinds of failure. The loop repeats the same reply three times within a run, so it never mixes them. One run that passes through both shows that the attempt count is shared between the kinds and does not start again when the reason changes.

False deserves the same care as true. It leaves ConfigAd at the value it already has, so checking the switch alone cannot tell an accepted false from a failure. The difference is in the requests: a failure brings another one after a minute, and a good answer ends the asking. The first-reply case now waits 200 seconds at its end and expects a single request and no failure in the log. A second case sends false on the retry and expects exactly two requests, one failure line and one "Ad_Status fetched from server: False".

All of these cases press the menu and count interstitials, and the present cases do it with two hand-written loops and the long ShowRequests call. Repeating that in every case would bury the sequence that each one is about. Two small members of SwitchRun are enough: PressMenu, which makes a given number of menu actions through the live switch, and InterstitialsShown, which reads the scripted service. The existing loops of three and eight actions use them too, with the same numbers and the same expectations.

I also consider turning the table of failed replies into parameterised tests, so that each reply would report on its own. That would rewrite a loop that already gives each case a new run and a trace naming it, and it would not cover any new behaviour. Keeping the table means that the two extra values cost one line each, so I leave the structure as it is.

What has to be pinned down is therefore the count before the reply, after a video and after the first ad, along with the number of requests after each good answer. The one-second wait after a reply is the same as in the existing cases, and waiting for a retry uses the 62-second limit that the loop already relies on, two seconds more than kRetrySeconds. Every existing check stays with its present value, and no behaviour of the game changes.

@@ -3,8 +3,9 @@
  * time forward by hand. A test prepares a SwitchRun, calls RemoteServerAds::Get() to start the
  * switch, waits for its request, answers it, and then reads the shared ConfigAd value, the log and
  * the count of ads asked for. The base address and package id are static, so they must be set
- * before the switch sends its request. The cases cover a true and a false reply, failed replies
- * with their retries, and addresses that are refused.
+ * before the switch sends its request. The cases cover a true and a false reply, the menu's count
+ * before and after a reply, failed replies with their retries, a good answer that comes only on a
+ * retry, and addresses that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         return harness.RunUntil([&] { return http->requested.size() >= count; }, seconds);
     }
 
+    // Makes `times` menu actions in a row, with no frame between them.
+    void PressMenu(int times) {
+        for (int action = 0; action < times; ++action) {
+            RemoteServerAds::Get().MenuCounterAd();
+        }
+    }
+
+    // The total since the run began, so a caller expecting a second ad compares with 2.
+    int InterstitialsShown() const { return ads->ShowRequests(AdFormat::Interstitial); }
+
     // Declared first and so destroyed last, after the log capture and this struct's own references
     // to the services.
     testsupport::SceneHarness harness;
@@ -96,18 +107,57 @@
 
     // Three actions bring the counter to 3 without an ad; the fourth shows one and sets the
     // counter back to 0.
-    for (int action = 1; action <= 3; ++action) {
-        remote.MenuCounterAd();
-    }
-    EXPECT_EQ(ads->ShowRequests(AdFormat::Interstitial), 0);
-    remote.MenuCounterAd();
-    EXPECT_EQ(ads->ShowRequests(AdFormat::Interstitial), 1);
+    PressMenu(3);
+    EXPECT_EQ(InterstitialsShown(), 0);
+    PressMenu(1);
+    EXPECT_EQ(InterstitialsShown(), 1);
     EXPECT_EQ(remote.MenuBtnCounter, 0);
 
     // Well beyond the one-minute retry delay, so a request repeated after a success would be
     // counted here.
     harness.RunFor(200.0);
     EXPECT_EQ(http->requested.size(), 1U) << "asked once a run";
+
+    // The wait also outlasts the least time between two interstitials, so the next round of four
+    // actions shows the second ad.
+    PressMenu(3);
+    EXPECT_EQ(InterstitialsShown(), 1);
+    PressMenu(1);
+    EXPECT_EQ(InterstitialsShown(), 2);
+}
+
+TEST_F(RemoteServerAdsTest, ActionsMadeBeforeTheReplyShowNothingButStillCountTowardsTheFirstAd) {
+    RemoteServerAds& remote = RemoteServerAds::Get();
+    AdsController::Get();
+    ASSERT_TRUE(RequestMade(1, 2.0));
+    // The request is still unanswered, so the switch reads as off while these three are counted.
+    PressMenu(3);
+    EXPECT_EQ(InterstitialsShown(), 0);
+    EXPECT_EQ(remote.MenuBtnCounter, 3);
+
+    http->Answer(Replied(200, R"({"Ad_Status":true})"));
+    harness.RunFor(1.0);
+    EXPECT_EQ(InterstitialsShown(), 0) << "the reply alone shows no ad";
+    EXPECT_EQ(remote.MenuBtnCounter, 3) << "the reply leaves the count as it was";
+    PressMenu(1);
+    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_EQ(remote.MenuBtnCounter, 0);
+}
+
+TEST_F(RemoteServerAdsTest, AVideoClosedWhileTheSwitchIsOnPutsTheNextInterstitialFourActionsAway) {
+    RemoteServerAds& remote = RemoteServerAds::Get();
+    AdsController::Get();
+    ASSERT_TRUE(RequestMade(1, 2.0));
+    http->Answer(Replied(200, R"({"Ad_Status":true})"));
+    harness.RunFor(1.0);
+    PressMenu(3);
+    remote.OnRewardedVideoClosed();
+    EXPECT_EQ(remote.MenuBtnCounter, 0);
+    // Without the restart the first of these would be the fourth action and would show an ad.
+    PressMenu(3);
+    EXPECT_EQ(InterstitialsShown(), 0);
+    PressMenu(1);
+    EXPECT_EQ(InterstitialsShown(), 1);
 }
 
 TEST_F(RemoteServerAdsTest, ARepliedFalseKeepsTheMenuFreeOfInterstitialsWhileItsCounterGrows) {
@@ -119,16 +169,19 @@
     EXPECT_TRUE(log.Contains("Ad_Status fetched from server: False"));
     // Eight actions are twice the number that would show an ad with the switch on. The counter
     // runs on to 8 because only a shown ad resets it.
-    for (int action = 1; action <= 8; ++action) {
-        remote.MenuCounterAd();
-    }
-    EXPECT_EQ(ads->ShowRequests(AdFormat::Interstitial), 0);
+    PressMenu(8);
+    EXPECT_EQ(InterstitialsShown(), 0);
     EXPECT_EQ(remote.MenuBtnCounter, 8);
 
     AdsController::Get().ShowRewardedVideoAd(AdsController::kCoinVideoOption);
     harness.Frames(3);
     ASSERT_EQ(ads->ShowRequests(AdFormat::Rewarded), 1);
     EXPECT_EQ(remote.MenuBtnCounter, 0) << "a rewarded video closed starts the menu's count again";
+
+    // False is an answer and not a failure, so no retry may follow it.
+    harness.RunFor(200.0);
+    EXPECT_EQ(http->requested.size(), 1U);
+    EXPECT_EQ(log.Count("Error fetching ad status"), 0);
 }
 
 // Each of these is a failure: logged, retried a minute later, three attempts in all, and the switch stays off.
@@ -144,6 +197,8 @@
         {"an error status with a true body", Replied(500, R"({"Ad_Status":true})"), "HTTP status 500"},
         {"a not-found status", Replied(404, R"({"Ad_Status":true})"), "HTTP status 404"},
         {"the value as text", Replied(200, R"({"Ad_Status":"true"})"), "is text, not true/false"},
+        {"the value as a number", Replied(200, R"({"Ad_Status":1})"), "is number, not true/false"},
+        {"a null value", Replied(200, R"({"Ad_Status":null})"), "is null, not true/false"},
         {"no such member", Replied(200, R"({"status":true})"), "is nothing, not true/false"},
         {"invalid JSON", Replied(200, R"({"Ad_Status":tru)"), "not valid JSON"},
         {"a connection error", Unreachable("Timeout was reached"), "Timeout was reached"},
@@ -154,6 +209,7 @@
         // before.
         SwitchRun run;
         RemoteServerAds::Get();
+        AdsController::Get();
         for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
             // The limit leaves two seconds beyond the one-minute wait. The first attempt comes
             // much sooner and returns early.
@@ -168,6 +224,9 @@
         EXPECT_EQ(run.log.Count("Error fetching ad status"), 3);
         EXPECT_EQ(run.log.Count(c.logged), 3);
         EXPECT_TRUE(run.log.Contains("(attempt 3 of 3)"));
+        // With the switch left off, a whole round of menu actions passes without an ad.
+        run.PressMenu(4);
+        EXPECT_EQ(run.InterstitialsShown(), 0);
     }
 }
 
@@ -183,6 +242,47 @@
     http->Answer(Replied(200, R"({"Ad_Status":true})"));
     harness.RunFor(1.0);
     EXPECT_TRUE(RemoteServerAds::ConfigAd.Get());
+}
+
+TEST_F(RemoteServerAdsTest, TheLastAttemptCanStillSwitchOnAndEndsTheAsking) {
+    RemoteServerAds::Get();
+    AdsController::Get();
+    // The two failures differ in kind, a lost connection and an error status, and must count
+    // towards the same three attempts.
+    ASSERT_TRUE(RequestMade(1, 2.0));
+    http->Answer(Unreachable("Could not connect to server"));
+    ASSERT_TRUE(RequestMade(2, 62.0));
+    http->Answer(Replied(503, "Service Unavailable"));
+    ASSERT_TRUE(RequestMade(3, 62.0));
+    EXPECT_FALSE(RemoteServerAds::ConfigAd.Get()) << "off until a good answer arrives";
+
+    http->Answer(Replied(200, R"({"Ad_Status":true})"));
+    harness.RunFor(1.0);
+    EXPECT_TRUE(RemoteServerAds::ConfigAd.Get());
+    EXPECT_EQ(log.Count("Error fetching ad status"), 2);
+    EXPECT_EQ(log.Count("Ad_Status fetched from server: True"), 1);
+    PressMenu(4);
+    EXPECT_EQ(InterstitialsShown(), 1);
+    harness.RunFor(200.0);
+    EXPECT_EQ(http->requested.size(), 3U);
+}
+
+TEST_F(RemoteServerAdsTest, AFalseOnARetryIsAGoodAnswerAndEndsTheAsking) {
+    RemoteServerAds::Get();
+    AdsController::Get();
+    ASSERT_TRUE(RequestMade(1, 2.0));
+    http->Answer(Unreachable("Timeout was reached"));
+    ASSERT_TRUE(RequestMade(2, 62.0));
+    http->Answer(Replied(200, R"({"Ad_Status":false})"));
+    // The switch is off either way, so only the missing third request and the log tell an accepted
+    // false from one more failure.
+    harness.RunFor(200.0);
+    EXPECT_EQ(http->requested.size(), 2U);
+    EXPECT_FALSE(RemoteServerAds::ConfigAd.Get());
+    EXPECT_EQ(log.Count("Error fetching ad status"), 1);
+    EXPECT_EQ(log.Count("Ad_Status fetched from server: False"), 1);
+    PressMenu(4);
+    EXPECT_EQ(InterstitialsShown(), 0);
 }
 
 TEST(RemoteServerAds, AnAddressThatIsNotHttpsOrNoAddressAsksNothing) {
